The entity list tests cover an entity that creates another while it dies only for a sweep, and only when the newcomer is unmarked. A newcomer already marked for deletion, and one that appears while DestroyAll runs, are untested. Both should be pinned down, including the order of destruction, because a walk that misses late additions would leave stray entities behind.

Spawner is the helper that makes the list grow while it is being walked. Its constructor marks it for deletion, and its destructor adds a Critter named "debris" to the list. That debris is never marked, so a test using Spawner can only show that the newcomer joins the list and stays there. The sweep test just before the DestroyAll test ends with exactly that result: the names left are "a" and "debris".

That leaves two outcomes unchecked. KEntityList promises that its walks re-read the count and that entities appended by a destructor are walked too. A sweep that stopped at the count it started with could still leave unmarked debris in the list, so the present expectation does not prove that the sweep examines the newcomer. Marked debris does prove it, because it has to be gone when SweepDeleted returns. DestroyAll carries the same promise, but its test puts in only "a", "b" and "c", and no entity is added while they die.

I give the Spawner constructor a second parameter, debrisMarked, which defaults to false, so the existing construction with only the list behaves as before. The destructor copies the value to the debris before adding it. A second helper class would duplicate the destructor for the sake of one flag. Marking the debris from the test body is not possible either, since the debris does not exist until the walk is already running. The comments on Spawner have to change as well, because they mention only the sweep and say that the debris is not marked.

For the sweep, I use an unmarked "a", a Spawner with marked debris and an unmarked "b". After one SweepDeleted the names must be "a" and "b", and the log must read "spawner.destroyed", then "debris.destroyed". With today's Spawner the same arrangement can only produce unmarked debris, so "debris" would remain as a third name and the log would hold just the spawner's line. Checking the log as well as the names shows that the debris was really destroyed once, and not merely dropped from the list.

For DestroyAll, I use "a", a Spawner with ordinary debris and "b". The debris is appended behind "b", so the expected log is "a.destroyed", "spawner.destroyed", "b.destroyed", "debris.destroyed", and the count must be 0. The spawner's line comes before the debris's line because the debris is only added to the list in the spawner's destructor and is deleted when the walk reaches it. I also expect KTickRegistry to hold no game step targets afterwards, since a forgotten newcomer would still be registered there. Both cases follow from what KEntityList documents, so they should pass without any change to the list itself.

@@ -94,14 +94,25 @@
     EXPECT_EQ(std::vector<std::string>{"doomed.destroyed"}, EntityLog());
 }
 
-// Debris left behind by a dying entity: created from its destructor, during the sweep.
+// Debris left behind by a dying entity: created from its destructor, during the sweep or
+// DestroyAll.
 class Spawner : public Critter {
 public:
-    Spawner(KEntityList& list) : Critter("spawner"), List(list) { Deletion->Marked = true; }
-    // Runs from inside SweepDeleted, so the list grows while it is being swept. The debris is not
-    // marked.
-    ~Spawner() override { List.Add(new Critter("debris")); }
+    // With debrisMarked true the debris is already marked for deletion when it joins the list.
+    Spawner(KEntityList& list, bool debrisMarked = false)
+        : Critter("spawner"), List(list), DebrisMarked(debrisMarked)
+    {
+        Deletion->Marked = true;
+    }
+    // Runs from inside SweepDeleted or DestroyAll, so the list grows while it is being walked.
+    ~Spawner() override
+    {
+        auto* debris = new Critter("debris");
+        debris->Deletion->Marked = DebrisMarked;
+        List.Add(debris);
+    }
     KEntityList& List;
+    bool DebrisMarked;
 };
 
 // The sweep must cope with the addition and still reach the marked entity after the spawner.
@@ -112,6 +123,30 @@
     Add("b", true);
     List.SweepDeleted();
     EXPECT_EQ((std::vector<std::string>{"a", "debris"}), Names());
+}
+
+// The sweep walks what is added behind it too, so marked debris does not wait for the next sweep.
+TEST_F(EntityListTest, AnEntityCreatedMarkedDuringTheSweepIsDestroyedByTheSameSweep)
+{
+    Add("a", false);
+    List.Add(new Spawner(List, true));
+    Add("b", false);
+    List.SweepDeleted();
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), Names());
+    EXPECT_EQ((std::vector<std::string>{"spawner.destroyed", "debris.destroyed"}), EntityLog());
+}
+
+TEST_F(EntityListTest, DestroyAllAlsoDestroysAnEntityCreatedWhileItRuns)
+{
+    Add("a", false);
+    List.Add(new Spawner(List));
+    Add("b", false);
+    List.DestroyAll();
+    EXPECT_EQ(0, List.Count());
+    // The debris is appended behind b, so it goes last.
+    EXPECT_EQ((std::vector<std::string>{"a.destroyed", "spawner.destroyed", "b.destroyed", "debris.destroyed"}),
+              EntityLog());
+    EXPECT_EQ(0, KTickRegistry::Instance().Count(KTickGameStep));
 }
 
 TEST_F(EntityListTest, DestroyAllEmptiesTheListInOrderAndUnregistersEveryEntity)
